The plug-in tests change process-wide state: the plug-in search path, the dialog service and the count of live report instances. Putting the path and the dialogs back depends on the test reaching its last lines. A failed check or a stray exception therefore leaves a foreign folder or scripted dialogs behind, and later tests fail for reasons that are not theirs. Make the loading and dialog tests restore what they changed however they end, and have every sample plug-in test verify the instance count and dialog mode afterwards. A missing error should not stop the remaining checks. Keep all present checks.

Three things in these tests belong to the process and not to a single test: the FISREP_PLUGIN_PATH variable, the DialogService singleton, and the count behind TnrwBaseDll::LiveInstances(). The loading test and the dialog test change the first two and restore them with ordinary statements near the end of the body. That works only while every fatal check before those statements succeeds.

The loading test shows the problem most clearly. It sets FISREP_PLUGIN_PATH to FISREP_FOREIGN_DIR, tries to load NotAPlugin, and sets the variable back to FISREP_TEST_PLUGIN_PATH further down. Between the two stands a FAIL(), which returns from the test function at once. An exception of a type other than EPluginError leaves the body by another route and skips the same line.

Take the case where Load("NotAPlugin") wrongly succeeds. Under the present lines, FAIL() returns, the variable still holds FISREP_FOREIGN_DIR, and the checks on PluginLoader::List() do not run. Any later test in the process that loads a plug-in without setting the variable searches the foreign folder. With the new lines the same fault is recorded as one missing exception and one mismatching text, the variable is back at FISREP_TEST_PLUGIN_PATH, and the listing is checked in a test of its own.

The dialog test has the same weakness. It calls Reset, switches to DialogMode::Scripted, queues "Não", and resets the service in its last statement. Just before that statement there is an ASSERT_EQ on the number of messages. If the report gave 0 messages instead of 1, the assertion would return and the service would stay in scripted mode. A later report that asks a question would then meet scripted dialogs with no answer meant for it, instead of taking the default.

I want the restoration tied to scope, because a destructor runs on a normal end, on the early return of a fatal assertion, and on an exception. Two small classes are enough. ScopedPluginPath remembers the value it finds, sets the new one, and restores the old one in its destructor. ScriptedDialogs resets the service, selects scripted mode, queues the answers, and resets again when it is destroyed.

Doing all the restoration in the fixture's TearDown is the obvious alternative, but it does not reach far enough. The loading tests are plain TESTs without the fixture, so the search path would still need a solution of its own. A silent reset in TearDown would also hide a test that forgets to clean up. I prefer that the code that changes the state restores it, and that the fixture only verifies the result.

ScopedPluginPath has one edge case worth handling: the variable may not be set at all when a loading test runs alone. Restoring an empty string is not the same as restoring an unset variable, since the loader falls back to the folder beside the runner when it has no FISREP_PLUGIN_PATH. I therefore keep the found value in a std::optional and call unsetenv when there was none. Both guards have deleted copy operations, because a copy would restore the state twice.

In the dialog test, the guard has to exist before Imprimir, since the question comes during the run. I declare it before Prepared, which is where the mode and the answer are set today. It is therefore destroyed after the report and the recorder. That order is safe as far as I can tell: Reset is documented as going back to unattended mode with no answers and nothing asked, and the present test already calls it at its start, when the recorders of earlier tests are gone.

The error checks need attention too. The same shape of try, FAIL() and catch appears in five places, and in each of them FAIL() gives up the rest of the test. In the test for pFailWith this means that, if the exception does not arrive, nothing is learnt about LiveInstances() or about OnAfterSection, although those are the checks that explain what went wrong.

I replace the shape with a helper, ErrorOf, which runs an action and returns the message of the exception it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty text, so the test goes on. FAIL() is not possible there, because it returns without a value and the helper returns a String. The exception type is a template argument, so the loading tests still accept EPluginError alone and the others still accept any Exception. A different type passes through and fails the test as it does now.

For example, Imprimir on the report of NoClassReport raises "FClassDll está nil.", and both the old catch and ErrorOf compare exactly that text. If Imprimir returned quietly, the old lines would report a bare "Failed" from FAIL(). The new ones say that no exception was raised, and then show the empty text beside the expected one.

The fixture gets a SetUp that notes LiveInstances() and the dialog mode, and a TearDown that compares them with the values at the end. TearDown runs after the locals of the body are destroyed, so guards and Prepared objects have already done their work. LiveInstances() exists to prove that every print frees its instance, and this makes the check hold for all tests of the fixture, including the one that stops the run through progress. The explicit checks inside the bodies stay, because they pin the earlier moment when the locals of the body are still alive.

I split the loading test into three: the missing plug-in, the missing entry point, and the list. Each sets the folder it needs, so each can run alone and a failure in one does not hide the others. The test of NotAPlugin opens the foreign folder inside the action that raises. After the exception it checks that FISREP_PLUGIN_PATH holds FISREP_TEST_PLUGIN_PATH again and that PluginLoader::Find still finds SampleReport. That pins the case that matters, a scope left through an exception.

The expected messages and the refusal of "../lib/fishost" stay exactly as they are, and so do the list's assertions. The only visible difference for somebody who selects tests by name is that MissingPluginAndMissingEntryPointsGiveClearErrors becomes three names. std::optional needs its header; std::getenv comes from cstdlib, which is already included, and unsetenv belongs to the same POSIX interface as the setenv used here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "db/Database.h"
@@ -21,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// FISREP_PLUGIN_PATH for the length of a scope. The variable belongs to the whole process, so the
+// value found (or its absence) is put back however the scope ends: a failed assertion and an
+// exception included.
+class ScopedPluginPath {
+ public:
+  explicit ScopedPluginPath(const String& path) {
+    if (const char* found = std::getenv("FISREP_PLUGIN_PATH")) FFound = found;
+    setenv("FISREP_PLUGIN_PATH", path.c_str(), 1);
+  }
+  ~ScopedPluginPath() {
+    if (FFound)
+      setenv("FISREP_PLUGIN_PATH", FFound->c_str(), 1);
+    else
+      unsetenv("FISREP_PLUGIN_PATH");
+  }
+  ScopedPluginPath(const ScopedPluginPath&) = delete;
+  ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+ private:
+  std::optional<String> FFound;
+};
+
+// Scripted dialogs with their answers for the length of a scope; the singleton is reset at its end.
+class ScriptedDialogs {
+ public:
+  explicit ScriptedDialogs(const std::vector<String>& answers) {
+    DialogService::Instance().Reset();
+    DialogService::Instance().SetMode(DialogMode::Scripted);
+    DialogService::Instance().QueueAnswers(answers);
+  }
+  ~ScriptedDialogs() { DialogService::Instance().Reset(); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
+// The message of the E that action raises. When it raises nothing the test fails but goes on, so
+// the checks after it still run; an exception of another type passes through.
+template <class E, class Action>
+String ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 // One demo database serves the whole suite: it is opened once and published through the global
 // nDMConexao, while each print gets a fresh Prepared with its own report and recorder. Tests also
@@ -54,6 +103,19 @@
     fs::remove_all(dir);
   }
 
+  // Every test must give back the instance count and the dialog mode it found. TearDown runs when
+  // the locals of the test body are gone, so what they restore is already in place.
+  void SetUp() override {
+    instancesBefore = TnrwBaseDll::LiveInstances();
+    modeBefore = DialogService::Instance().Mode();
+  }
+  void TearDown() override {
+    EXPECT_EQ(TnrwBaseDll::LiveInstances(), instancesBefore) << "the test left report instances alive";
+    EXPECT_TRUE(DialogService::Instance().Mode() == modeBefore) << "the test left the dialog mode changed";
+  }
+  int instancesBefore = 0;
+  DialogMode modeBefore = DialogMode::Unattended;
+
   // The report object as the runner prepares it: layout, panel values, main data set, sink.
   struct Prepared {
     // Declared first, so it is destroyed last: the report, recorder and data set go while the
@@ -161,12 +223,8 @@
   std::snprintf(expected, sizeof expected, "%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&foreign)));
   const int before = TnrwBaseDll::LiveInstances();
-  try {
-    plugin->Imprimir(&foreign);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), String("Erro: Endereço: ") + expected + " nao é de relatório.");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([&] { plugin->Imprimir(&foreign); }),
+            String("Erro: Endereço: ") + expected + " nao é de relatório.");
   EXPECT_EQ(TnrwBaseDll::LiveInstances(), before);
 }
 
@@ -176,33 +234,21 @@
   auto plugin = PluginLoader::Load("NoClassReport");
   EXPECT_EQ(plugin->ClassDll(), nullptr);
   TnrwReport rep;
-  try {
-    plugin->Imprimir(&rep);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "FClassDll está nil.");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([&] { plugin->Imprimir(&rep); }), "FClassDll está nil.");
 }
 
 TEST_F(SamplePlugin, AnExceptionInImprimirInternoFreesTheInstanceAndReachesTheCaller) {
   Prepared p({{"pFailWith", "Falha no relatório"}});
-  try {
-    p.plugin->Imprimir(&p.rep);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Falha no relatório");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([&] { p.plugin->Imprimir(&p.rep); }), "Falha no relatório");
   EXPECT_EQ(TnrwBaseDll::LiveInstances(), 0);
   // The handler the instance installed went with it.
   EXPECT_FALSE(p.rep.OnAfterSection.Assigned());
 }
 
 TEST_F(SamplePlugin, DialogsAreRecordedWithTheRun) {
-  DialogService::Instance().Reset();
-  DialogService::Instance().SetMode(DialogMode::Scripted);
   // The mode and the answer must be in place before Imprimir, which asks during the run. Answering
   // "Não" leaves the trace empty: no page is even opened.
-  DialogService::Instance().QueueAnswers({"Não"});
+  ScriptedDialogs scripted({"Não"});
   Prepared p({{"pConfirmar", "1"}});
   p.plugin->Imprimir(&p.rep);
   auto dialogs = p.rec.Of(RecordedEvent::Dialog);
@@ -212,8 +258,6 @@
   EXPECT_EQ(p.rec.Trace(), "");
   ASSERT_EQ(p.rep.Messages().size(), 1u);
   EXPECT_EQ(p.rep.Messages()[0].Text, "A impressão foi cancelada pelo usuário.");
-  // Clears the singleton so the scripted mode does not carry over into later tests.
-  DialogService::Instance().Reset();
 }
 
 // Imprimir is called without a try block: a cancelled run has to end as a message on the report,
@@ -297,26 +341,29 @@
   }
 }
 
-TEST(PluginLoading, MissingPluginAndMissingEntryPointsGiveClearErrors) {
-  // Set here too, because this test does not use the fixture and may run without its set-up.
-  setenv("FISREP_PLUGIN_PATH", FISREP_TEST_PLUGIN_PATH, 1);
-  try {
-    PluginLoader::Load("NoSuchReport");
-    FAIL();
-  } catch (const EPluginError& e) {
-    EXPECT_EQ(e.Message(), "Plug-in NoSuchReport não encontrado");
-  }
+// The loading tests do not use the fixture and may run without its set-up, so each one sets the
+// folders it searches.
+TEST(PluginLoading, AMissingPluginGivesAClearError) {
+  ScopedPluginPath path(FISREP_TEST_PLUGIN_PATH);
+  EXPECT_EQ(ErrorOf<EPluginError>([] { PluginLoader::Load("NoSuchReport"); }),
+            "Plug-in NoSuchReport não encontrado");
   EXPECT_THROW(PluginLoader::Load("../lib/fishost"), EPluginError);  // never a path
-  setenv("FISREP_PLUGIN_PATH", FISREP_FOREIGN_DIR, 1);
-  try {
+}
+
+TEST(PluginLoading, MissingEntryPointsGiveAClearError) {
+  ScopedPluginPath path(FISREP_TEST_PLUGIN_PATH);
+  auto loadForeign = [] {
+    ScopedPluginPath foreign(FISREP_FOREIGN_DIR);
     PluginLoader::Load("NotAPlugin");
-    FAIL();
-  } catch (const EPluginError& e) {
-    EXPECT_EQ(e.Message(), "Plug-in NotAPlugin não exporta ClassDll");
-  }
-  // The variable belongs to the whole process, so the plug-in folder is put back before List and
-  // for later tests.
-  setenv("FISREP_PLUGIN_PATH", FISREP_TEST_PLUGIN_PATH, 1);
+  };
+  EXPECT_EQ(ErrorOf<EPluginError>(loadForeign), "Plug-in NotAPlugin não exporta ClassDll");
+  // The exception ended the inner scope, so the plug-in folder is searched again.
+  EXPECT_STREQ(std::getenv("FISREP_PLUGIN_PATH"), FISREP_TEST_PLUGIN_PATH);
+  EXPECT_EQ(PluginLoader::Find("SampleReport").Name, "SampleReport");
+}
+
+TEST(PluginLoading, ListNamesThePluginsThatHaveALayout) {
+  ScopedPluginPath path(FISREP_TEST_PLUGIN_PATH);
   auto list = PluginLoader::List();
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const PluginInfo& i) { return i.Name == "SampleReport"; }));
